Setting a key in a section of an FS2000-or-later panel to the value its line already has should leave no undo step. Today this fails for gauge lines: setting gauge00 to its present text still records a "Set gauge00" step that changes nothing, and the user has to undo through it. Setting a key to a different value, or setting a missing key, must still record a step.

The early return in setKey depends on keyOf, which looks the key up in m_panel, the parsed panel. The step itself calls setSectionKey on the lines. These two views do not hold the same keys. A parsed Window keeps its gauge lines in a separate list from its other keys, so window.find(key) gives nullptr for gauge00 even though the section has that line. setKey takes nullptr to mean that the key is missing, and it pushes a step that writes the same value back. The comment there says a key the parsed panel lacks gets a step "which adds its line", and for a gauge key that is wrong. keyOf also returns nullptr for a section that none of the parsed parts it checks came from. [Window Titles] is probably such a section, since its entries are parsed as titles.

Take a section [Window00] with the lines visible=0 and gauge00=a!b,1,2. Under the present code, setting visible to 0 returns early, because find sees the key and the values match. Setting gauge00 to a!b,1,2 gets nullptr from keyOf and pushes "Set gauge00" for no change. Under the new code, the lookup finds the gauge00 line, its value equals the argument, and setKey returns. Setting gauge00 to a!b,5,2 still pushes a step, because the values differ. A key with no line in the section gives npos, so it still gets its step.

The right source for the comparison is the lines, because they are what the step changes. hasKey already scans the section's lines with sameKey, so I make that scan return the line it finds, or npos, and let both setKey and removeKey use it. I could instead teach keyOf about gauges and titles, but that would mean going back to the lines for a gauge's text, which the parsed gauge does not hold, and extending the function for every new kind of entry. PanelLines::findKey is close to what I need, but its contract only ignores case. sameKey also treats window_size_ratio and windowsize_ratio as one key, and setKey must keep recognising that pair. With keyOf no longer used, it can go.

When a section repeats a key, the scan returns the first match. That is also the line whose value setSectionKey replaces, so the comparison is made against the value that would be overwritten. PanelLines::value stops at a comment, and setSectionKey keeps that comment, so a line such as visible=0 ; hidden still counts as 0. For removeKey the condition means the same as before: no matching line, no step.

A test should set a gauge key to its present value and check that the undo stack's count stays the same, then set it to another value and expect exactly one more step. It should also cover an unchanged windowsize_ratio addressed as window_size_ratio, and a missing key that still gets its line. The window table calls setKey and removeKey with a section and a key, and neither signature changes.

@@ -68,35 +68,18 @@
 
 namespace {
 
-// Finds which parsed part of the panel came from the section and asks it for the key. It tries
-// windows first, then the optional colour, views, default view and fltsim sections, then the rest.
-// It returns nullptr when no part has that section.
-const fs2k::Key* keyOf(const fs2k::Panel& panel, std::size_t section, const std::string& key) {
-    for (const fs2k::Window& window : panel.windows) {
-        if (window.section == section)
-            return window.find(key);
-    }
-    for (const auto* other : {&panel.color, &panel.views, &panel.defaultView, &panel.fltsim}) {
-        if (*other && (*other)->section == section)
-            return (*other)->find(key);
-    }
-    for (const fs2k::Section& other : panel.otherSections) {
-        if (other.section == section)
-            return other.find(key);
-    }
-    return nullptr;
-}
-
-// As the line edits find a key: window_size_ratio is also written windowsize_ratio.
-bool hasKey(const fs2k::PanelLines& lines, std::size_t section, std::string_view key) {
+// The section's first line of the key, or npos. As the line edits find a key: window_size_ratio is
+// also written windowsize_ratio. The lines are asked, not the parsed panel, which keeps gauge
+// lines apart from a window's other keys.
+std::size_t keyLineOf(const fs2k::PanelLines& lines, std::size_t section, std::string_view key) {
     // Scans from just after the section's header line to its end and compares keys with sameKey
     // rather than ==.
     for (std::size_t line = lines.headerLine(section) + 1; line < lines.sectionEnd(section);
          ++line) {
         if (lines.kind(line) == fs2k::LineKind::Key && fs2k::sameKey(lines.key(line), key))
-            return true;
+            return line;
     }
-    return false;
+    return fs2k::PanelLines::npos;
 }
 
 } // namespace
@@ -104,9 +87,10 @@
 void Document::setKey(std::size_t section, const std::string& key, const std::string& value) {
     if (!m_open || section >= m_lines.sectionCount())
         return;
-    // A value equal to the present one makes no step. A key the parsed panel lacks always gets a
-    // step, which adds its line.
-    if (const fs2k::Key* old = keyOf(m_panel, section, key); old && old->value == value)
+    // A value equal to the present one makes no step, a gauge line's too. A key the section's
+    // lines lack always gets a step, which adds its line.
+    const std::size_t line = keyLineOf(m_lines, section, key);
+    if (line != fs2k::PanelLines::npos && m_lines.value(line) == value)
         return;
     pushEdit(tr("Set %1").arg(QString::fromStdString(key)),
              [section, key, value](fs2k::PanelLines& lines) {
@@ -117,7 +101,8 @@
 void Document::removeKey(std::size_t section, const std::string& key) {
     // A key missing from the section's lines makes no step, so removing it twice leaves one undo
     // step, not an empty one.
-    if (!m_open || section >= m_lines.sectionCount() || !hasKey(m_lines, section, key))
+    if (!m_open || section >= m_lines.sectionCount() ||
+        keyLineOf(m_lines, section, key) == fs2k::PanelLines::npos)
         return;
     pushEdit(
         tr("Remove %1").arg(QString::fromStdString(key)),
